Two of the Desktop tests repeat pairs of steps that have to stay together. The test of box titles must call `look` before each `prompt.message`, otherwise the modal box stays open and the test hangs. Both boxes also report through the same `width` and `text` variables. The test of column widths writes out selecting the query and starting its calculation twice.

Please have each of these pairs stated in one place, and let the checks on a box read what that box showed. The tests should keep checking exactly what they check now.

In the box test, `look` only arms a zero-delay timer. The box itself is shown by a separate `prompt.message` call. The two belong together, because the timer's lambda is what accepts the modal box and lets `message` return. The comment has to warn that the timer fires once and that `look` must come before each message. If someone adds a third title and forgets `look`, nothing accepts the box and the test stops there instead of failing.

The results of a box also live apart from it. `width` and `text` are declared once at the top and are overwritten by whichever timer fires last. The first check of `text` is right only because it stands before the second `look`. Moving it below the second message would compare the short text with the one that has the long title in front. The order of the lines carries meaning that the variable names do not show.

I therefore let one local lambda, `show`, arm the timer, show the message and return a small `ShownBox` with the width and the text. Resetting the two shared variables before each box would be shorter, but the checks would still depend on where they stand. With a returned value, the first box's result can be a constant, and the second can be read directly in its check. The text "Нет файла !" and `Icon::Error` are the same for both calls, so the title is the only parameter. I keep the struct and the lambda inside the test because they serve this one test.

The inner lambda now captures the local `shown` by reference, so its lifetime matters. The timer has to fire before `show` returns. It does, because the box is modal and `message` returns only after the box has been closed, which is the timer's work. The lambda keeps the early return for the case where no `QMessageBox` is the active modal widget, so that case behaves as it does today.

For the first box, `path` ends in `SHIF/SHIF.TXT`. Today the timer puts the box's width into `width` and "Нет файла !" into `text`, and the checks read those variables. With `show(path)` the same two values arrive in `whole.width` and `whole.text`. For the second box, the title is `path.repeated(40)`, and `text` becomes that title, two line feeds and "Нет файла !". `show(longer).text` yields the same string and is compared with the same expression. The check macro evaluates its argument once, so the box is shown once.

The other repeated pair is in the column width test. It selects the node of `query` with `setCurrentItem` and then triggers `mnu_pasp_calc`, once before the column is widened and again after the table is closed. The menu command acts on the selected node, so selecting without triggering, or the reverse, is not a meaningful step here. A helper `calculateQuery`, placed after `chooseForm` in the anonymous namespace, says what the person does. It takes the window and a path, like `chooseForm` takes the window and a code, and finds the `QueryTree` through `findChild`.

I leave `ASSERT_TRUE(c.Grid->isVisible())` in the test after both calls. A fatal assertion inside a helper would return from the helper only, and the test would go on to the column checks with no visible grid. The helper also passes the path to `nodeByKey` as it is, without upper-casing it, because a query's key is its path while the keys of sections are upper-cased. For `Безработные по районам.PSP`, the old lines and the helper therefore look up the same key and trigger the same action. Column 1 is still set to 333 between the two runs, and the check after the second run still expects 333.

No new case is needed, since the existing checks already pin down what matters: the box is at least as wide as its bold title, its text is right in both cases, and the widened column comes back. They keep their expected values. The first box's width and text remain available after the second box has been shown, so a later check on either box can stand anywhere after its own call.

@@ -64,6 +64,14 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
 }
 
+// Selects the query file's node in the tree and calculates it from the menu. The key of a query
+// is its path as it is, not upper-cased.
+void calculateQuery(Frm_mirel& w, const QString& path) {
+    const auto& c = w.controls();
+    c.Tree_Pasp->setCurrentItem(w.findChild<mirel::ui::QueryTree*>()->nodeByKey(path));
+    c.mnu_pasp_calc->trigger();
+}
+
 } // namespace
 
 TEST(DesktopBrowser, TellsFromTheExitStatusWhetherAProgramShowedThePage) {
@@ -95,32 +103,33 @@
 TEST(Desktop, BoxesShowTheirTitlesWhole) {
     mirel::ui::MessageBoxPrompt prompt;
     const QString path = "/home/statistika/otchety/2025/dekabr/rabochee_mesto/SHIF/SHIF.TXT";
-    int width = 0;
-    QString text;
-    // The zero-delay timer fires inside the modal box's own event loop. It records the box's width
-    // and text, then accepts the box so message returns. It fires once, so look is called before
-    // each message.
-    const auto look = [&] {
-        QTimer::singleShot(0, [&] {
+    struct ShownBox {
+        int width = 0;
+        QString text;
+    };
+    // Shows an error box with the title and returns what it showed. The zero-delay timer fires
+    // inside the modal box's own event loop. It records the box's width and text, then accepts
+    // the box so message returns.
+    const auto show = [&prompt](const QString& title) {
+        ShownBox shown;
+        QTimer::singleShot(0, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            width = box->width();
-            text = box->text();
+            shown = {box->width(), box->text()};
             box->accept();
         });
+        prompt.message("Нет файла !", Icon::Error, title);
+        return shown;
     };
-    look();
-    prompt.message("Нет файла !", Icon::Error, path);
+    const ShownBox whole = show(path);
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The box must be at least as wide as the title drawn in the bold application font.
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(path));
-    EXPECT_EQ(text, "Нет файла !");
+    EXPECT_GE(whole.width, QFontMetrics(bold).horizontalAdvance(path));
+    EXPECT_EQ(whole.text, "Нет файла !");
     // A title longer than the screen is repeated in the text, where it wraps.
     const QString longer = path.repeated(40);
-    look();
-    prompt.message("Нет файла !", Icon::Error, longer);
-    EXPECT_EQ(text, longer + "\n\nНет файла !");
+    EXPECT_EQ(show(longer).text, longer + "\n\nНет файла !");
 }
 
 TEST(Desktop, HelpMenuShowsTheGuideAndTheVersion) {
@@ -223,15 +232,13 @@
 
     // The person widens a column; the same query shows it as wide the next time.
     const QString query = ws.file("ЗАПРОСЫ/Безработица/Безработные по районам.PSP");
-    c.Tree_Pasp->setCurrentItem(view->nodeByKey(query));
-    c.mnu_pasp_calc->trigger();
+    calculateQuery(w, query);
     ASSERT_TRUE(c.Grid->isVisible());
     // Column 1 is widened to 333 pixels before the table is closed and the same query is run
     // again.
     c.Grid->horizontalHeader()->resizeSection(1, 333);
     c.Cmd_calc->click(); // "Закрыть таблицу"
-    c.Tree_Pasp->setCurrentItem(view->nodeByKey(query));
-    c.mnu_pasp_calc->trigger();
+    calculateQuery(w, query);
     ASSERT_TRUE(c.Grid->isVisible());
     EXPECT_EQ(c.Grid->columnWidth(1), 333);
     // Only the widened column keeps the stored width.
